Raising, catching and passing on a library error does more work than it needs to. The out-of-memory test looks up and compares the component text even for errors whose ID already rules them out. Wrapping a caught CKLUError that arrives as a std::exception builds its texts again, although the caught error already holds them. Assigning between two errors with the same handle takes a reference and drops it again, and the texts pass through a temporary on their way to storage. Please make this path cheaper, with the same handles, texts, IDs, reference counts and exception types as today.

These functions run when a library error is raised, wrapped or assigned. Callers in the stream, paint and thumbnail code pass returned handles to ThrowKLUError, which has to tell out-of-memory from the rest, so the cost of IsKLUOutOfMemory falls on ordinary errors too. I have no measurements, so I only want to drop work that is plainly redundant in the code.

IsKLUOutOfMemory fetches the component atom, turns it into a C string, runs strcmp against kKLUOutOfMemoryComponent, and only then reads the ID. The ID is an integer and settles most cases alone. Take an error with component "KLU" and ID 0: today that costs GetComponent, GetCString and a strcmp before the answer is false. With component "WEH" and ID 0, which is what KLUErrorFromException gives a converted ordinary exception, the strcmp even succeeds and GetID is called as well. If the ID is tested first, both cases end after one GetID call. An error with "WEH" and ID 1 still goes through both tests and gives true, and "KLU" with ID 1 still gives false because of the component. Both conditions are still required, so the order cannot change the answer.

The constructor from std::exception is the more expensive case. It obtains a handle and always calls ReadText, which allocates a Text and copies the strings into it. When the caught object is really a CKLUError, its m_text already holds those texts for that handle. If it carries "Missing Interface" and "KLU", the present code builds a second Text with the same contents, while the new code points m_text at the existing one. The texts are held as shared_ptr<const Text>, so sharing them is safe and the new error keeps them alive after the caught one is gone.

I considered delegating to the copy constructor in that case, but then the handle would no longer come from KLUErrorFromException. I prefer to leave the handle's origin alone and share the texts only if the caught error's handle equals the one just obtained. If the two differ for any reason, for instance because adding a reference gave back null, the constructor falls through to ReadText as today. The same happens when the caught error has a handle but no texts, because memory ran out while it was made: m_text stays null and ReadText gets another try. The price is a second dynamic_cast, which should be small beside the string copies and the allocation it saves.

In operator=, the present order of AddRef before Release is what makes self-assignment safe. When both sides hold the same handle, each already owns its own reference, so the pair of calls leaves the count where it started. Returning early there avoids both calls and also covers self-assignment and two empty errors. The texts still have to be taken from the other side, since one of two errors with the same handle may lack them and assignment copies that state today. For different handles the order stays as it is, and the comment has to stop giving self-assignment as its reason.

ReadText builds a temporary Text and then moves it into the shared allocation. Filling the shared object in place saves the two string moves and the destruction of the temporary. This is the smallest gain of the four, but it applies to each error whose texts are read. m_text must be set only after both strings are complete, so a std::bad_alloc during a copy still leaves the error with its handle and without texts. A null message or component leaves the string empty, which matches the present fallback to "".

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the class declaration has to change, because the constructor, the assignment operator and ReadText keep their signatures.

Tests should pin down the four combinations of component "WEH" or "KLU" with ID 0 or 1, where only "WEH" with 1 may become std::bad_alloc. They should also wrap a CKLUError through a std::exception reference, destroy the source, and check what(), Component() and ID(). For assignment, the reference count should be the same before and after assigning between two errors with one handle, and after self-assignment.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "meetrix/client/barrier.h"
 #include "meetrix/client/base_tables.h"
@@ -35,7 +36,12 @@
 }
 
 CKLUError::CKLUError(const std::exception& caught) : m_handle(KLUErrorFromException(caught)) {
-  ReadText();
+  // A caught CKLUError with this handle has read the texts already, so they are shared as in a
+  // copy.
+  const auto* error = dynamic_cast<const CKLUError*>(&caught);
+  if (error && error->m_handle == m_handle) m_text = error->m_text;
+  // Any other exception, or a CKLUError that had no memory for its texts, leaves them to be read.
+  if (!m_text) ReadText();
 }
 
 CKLUError::CKLUError(const CKLUError& other) noexcept
@@ -44,8 +50,13 @@
 }
 
 CKLUError& CKLUError::operator=(const CKLUError& other) noexcept {
-  // The new reference is taken before the old one goes, so self-assignment
-  // keeps the error alive.
+  // With one handle on both sides, as in self-assignment, each side already owns its reference.
+  // The count stays as it is and only the texts are taken over.
+  if (m_handle == other.m_handle) {
+    m_text = other.m_text;
+    return *this;
+  }
+  // The new reference is taken before the old one goes.
   if (other.m_handle) KLUErrors().AddRef(other.m_handle);
   KLUError old = m_handle;
   m_handle = other.m_handle;
@@ -69,8 +80,12 @@
   try {
     // The texts are copied into strings of their own, so they do not depend on the atoms staying
     // alive.
-    m_text = std::make_shared<const Text>(
-        Text{message ? message : "", component ? component : "", errors.GetID(m_handle)});
+    auto text = std::make_shared<Text>();
+    if (message) text->message = message;
+    if (component) text->component = component;
+    text->id = errors.GetID(m_handle);
+    // Set last, so a failed copy leaves no half-filled texts behind.
+    m_text = std::move(text);
   } catch (const std::bad_alloc&) {
     // Without memory for the texts the error still carries its handle.
   }
@@ -85,10 +100,11 @@
 }
 
 bool IsKLUOutOfMemory(KLUError handle) {
-  if (!handle) return false;
+  // Every error raised from a handle passes here. The ID is a plain integer and rules out most of
+  // them, so the component's text is looked up only when the ID fits.
+  if (!handle || KLUErrors().GetID(handle) != kKLUOutOfMemoryID) return false;
   const char* component = KLUStrings().GetCString(KLUErrors().GetComponent(handle));
-  return component && std::strcmp(component, kKLUOutOfMemoryComponent) == 0 &&
-         KLUErrors().GetID(handle) == kKLUOutOfMemoryID;
+  return component && std::strcmp(component, kKLUOutOfMemoryComponent) == 0;
 }
 
 // Consumes the caller's reference on both paths. A null handle is not out-of-memory and raises a
